When resetOnLost is 1, a lost subject should give a clean start, but today only a (0, 0) tracker centre counts as lost. A NaN or infinite centre goes into the history and can spoil later results. With resetOnLost at 1, a frame whose centre in EIS coordinates is not finite should be refused exactly like a lost one. Engines without that setting must behave as before.

checkSmoothInfo refuses a record only when both centre coordinates equal 0.0f. NaN compares unequal to everything and infinity is not zero, so such a centre passes and the function returns 0. getSmoothCropWindow then calls appendFrame, and the frame becomes part of the history. From there the bad coordinate probably reaches every average or weighted sum that includes the frame, until it leaves the buffer. resetOnLost exists so that a run after a gap starts from its own frames, and a poisoned history defeats that purpose.

I could extend the test in checkSmoothInfo, but the centre as received is not the value that gets smoothed. The public header says that cornerPointsDiff is summed and subtracted from the mapped centre, so a finite tracker centre with a NaN corner offset can still map to NaN. A streamType 1 frame with recordStatus 0 may also repeat the newest buffered record, in which case the host's own centre is not used and should not count against the frame. Testing item->centerPoint after appendFrame handles both situations with one condition, because that is the value the engine goes on to use.

I also want a single path for lost frames. Holding the appended item in a pointer that is null when checkSmoothInfo refuses the record lets one if statement cover both reasons. The existing code then clears the buffer, sets curItemIdx to 0, resets the filter if resetOnLost is 1 and returns -1. The appended item is discarded by that same clear, so no separate removal is needed. The trajectory row is still written after this block, so a refused frame leaves no row, and smoothOutput stays untouched.

Take a record with centre (NaN, 540) on an engine whose resetOnLost is 1, with finite corner offsets and a mapping that carries the NaN through. Today checkSmoothInfo returns 0, the frame is appended and its NaN is written to the original trajectory row. With the new condition the call returns -1, and the history is empty with the cursor at 0. With resetOnLost at 0 the same record is accepted as it is now. A centre of (300, 540) that maps to finite coordinates is accepted under either setting, and (0, 0) is refused under either setting.

The cost is that one bad frame restarts the delay, so the next delayNum accepted frames give no result. That is already the price of a (0, 0) centre, and limiting the rule to resetOnLost 1 keeps it away from engines that have not opted in. When frame lines are on, the mapping may log its line before the invalid input line, because the frame is mapped before it is refused. Tests should cover a NaN centre, an infinite centre and a NaN corner offset with resetOnLost at 1, checking the -1, the empty history and the untouched output. They should also check that a repeated frame with a NaN host centre is still accepted once a good frame is buffered, and that resetOnLost 0 still accepts a NaN centre. The comment in checkSmoothInfo needs a new wording, since its zero test is no longer the whole rule.

@@ -6,6 +6,7 @@
  * buffer.
  */
 #include <chrono>
+#include <cmath>
 
 #include "diagnostics/PrintLog.h"
 #include "engine/FitToOutImageBound.h"
@@ -13,6 +14,16 @@
 #include "engine/TransferToEISCoord.h"
 
 namespace lunavel {
+
+namespace {
+
+// False when either coordinate is NaN or infinite. Such a value spreads to every sum it enters, so
+// one such centre could spoil results for as long as its frame stays buffered.
+bool isFinitePoint(const Point2f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 int32_t Smooth::checkSmoothInfo(const SmoothInfo& info) {
     const EisInfo& eis = info.eisInfo;
@@ -29,7 +40,8 @@
                      tracking.trackingInputHeight, tracking.cropWindowWidth, tracking.cropWindowHeight,
                      info.recordStatus);
     }
-    // Only a centre with both coordinates zero counts as lost; (0, 5) is accepted.
+    // Of the centres as received, only one with both coordinates zero counts as lost; (0, 5) is
+    // accepted. With resetOnLost 1, getSmoothCropWindow checks the mapped centre as well.
     if (tracking.centerPoint.x == 0.0f && tracking.centerPoint.y == 0.0f) {
         return -1;
     }
@@ -77,7 +89,12 @@
         LUNAVEL_LOGI_TEXT(logfmt::kNoOutputRecord);
         return -1;
     }
-    if (checkSmoothInfo(*smoothInfo) != 0) {
+    // With resetOnLost 1 a frame whose mapped centre is not finite is lost too. The mapped centre is
+    // tested, not the received one: the corner offsets enter it, and a repeated frame does not use
+    // the host's centre. The item already appended goes with the rest of the history.
+    const BufferItem* item = checkSmoothInfo(*smoothInfo) == 0 ? &appendFrame(*smoothInfo) : nullptr;
+    const bool notFinite = item != nullptr && tuning.resetOnLost == 1 && !isFinitePoint(item->centerPoint);
+    if (item == nullptr || notFinite) {
         // Clearing the history restarts the delay as well: the next delayNum accepted frames give
         // no result. smoothOutput is left untouched on this path, so the caller has to go by the
         // return value.
@@ -93,8 +110,7 @@
         return -1;
     }
 
-    const BufferItem& item = appendFrame(*smoothInfo);
-    const double original[2] = {static_cast<double>(item.centerPoint.x), static_cast<double>(item.centerPoint.y)};
+    const double original[2] = {static_cast<double>(item->centerPoint.x), static_cast<double>(item->centerPoint.y)};
     dumper->writeRow(originalKey, original, 2);
 
     // With delayNum 2 the first two frames return 0 with isResultValid false and the other output
